The longitude seam judgement of a journey mistakes projected coordinates for degrees. When the OXTS log holds metres, two neighbouring records more than 180 m apart in channel 3 count as a crossing of the 180 degree meridian, and the EGI records between them are reported as lying on the seam. The same happens beside a single wild position. That sends users after a fault their log does not have. Only steps between positions that can be degrees, in a journey whose positions mostly can be, should count. Real crossings in degrees must still be found, with the same count and first time.

`judge_journey` decides that the track crosses the seam from one fact: the absolute difference of `j.ox3[k]` and `j.ox3[k - 1]` is greater than 180. For each such step it counts the accepted EGI records whose time lies strictly between the two OXTS times, and it keeps the earliest of those times. Neither the latitudes nor the size of the longitudes themselves play any part.

That test is sound only if channel 3 is in degrees. In degrees, a step from 179.9 to -179.9 has a size of 359.8 although the vehicle hardly moves, and a value interpolated between the two is far from both. In metres, a step of 250 is just a fast vehicle or a sparse log. The interpolation between its ends is then perfectly right, so a warning about it is false.

Logs in metres are clearly expected here. `position_shown` works with ranges up to 10000 for channel 2 and 100000 for channel 3, far beyond any angle, and the header describes unshown positions with the question whether they are projected coordinates. Once an origin is taken off, such a log fits the result fields and is a legitimate input. The seam count should therefore not treat it as damaged.

Take three OXTS records at times 10, 10.001 and 10.002 with channel 2 at 1200 and channel 3 at 300, 550 and 800, and one EGI record at 10.0005. The present code sees a step of 250, finds the EGI record inside it, and sets `seam` to 1 and `seam_time` to 10.0005. With the new rule all three positions are beyond what degrees can hold, so `seam` stays 0.

The first part of the remedy is a check on one position: a latitude beyond 90 or a longitude beyond 360, in either direction, is not in degrees. I choose 360 and not 180 because a log may write longitudes from 0 to 360, and a step from 359.9 to 0.1 breaks the interpolation just as a step across 180 does. Narrowing the limit to 180 would drop a case that is rightly counted today.

I phrase that check as "not beyond the limits", so that a NaN does not rule degrees out. A NaN longitude makes the difference NaN, and the comparison with 180 is then false, as it is now. A NaN latitude beside a true crossing says nothing about the longitude, and today's code counts such a step. The new code should go on doing so.

Checking only the two ends of a step is not enough. A journey in metres may start near its origin, say at (10, -120) and (40, 100), then go on to (300, 320), (560, 540) and (820, 760). The first step is 220 and both of its ends could pass for degrees. The rest of the journey shows that they are metres, because three of the five positions are out of range.

Requiring every position of the journey to be in range would go too far the other way. One corrupted record in a long log would then silence a real crossing elsewhere in it. So I let the majority decide: the journey counts as degrees as long as no more than half of its positions are out of range. Comparing the count with `j.nox / 2` also avoids doubling an `int` that can come close to its limit.

Both checks are needed together. Take channel 2 at -17 throughout and channel 3 at 179.8, 5000 and 179.9. The journey still counts as degrees, since only one of its three positions is out of range. Today both steps are larger than 180, so an EGI record inside each gives `seam` 2. With the check on the ends, neither step counts, because 5000 is no longitude and the track never crosses the seam.

An infinite longitude next to a finite one behaves in the same way. The difference is infinite, which is greater than 180, so the present loop counts the EGI records inside that step. An infinite value exceeds 360, so the new check on the ends rejects the step. The loop that counts `unshown` does not change, and it treats such a position as before.

`may_be_odd` needs no new logic. It is a cheap first look, and all that matters is that it never misses what the exact look would count. The new rule only removes steps from the exact look, so the vector comparison stays wide enough. Its comment, however, speaks of a step across the seam, which is no longer the same thing as a step of more than 180, so I reword it. The value 180 gets one name, shared by the lanes, the scalar tail and the exact test, so that they cannot drift apart.

I move the seam loop out of `judge_journey` into its own function, because it now has a precondition on the whole journey that has nothing to do with radians or unshown positions. The inner part keeps its order: start from `first_egi_from`, stop early when the EGI times are ordered, skip times on or outside the ends, keep the smallest time. The extra pass over the positions comes only after `may_be_odd` has said yes, so ordinary journeys pay nothing for it.

The signatures and the `plausibility` structure stay as they are. The merge's closing lines and the quality run both call `judge_journey`, so both get the corrected count at once. What a caller notices is a smaller `seam`, often 0, for journeys in metres and beside wild positions. One limit remains: a journey in metres that spends at least half of its records within 90 of the origin in channel 2 and 360 in channel 3 still looks like degrees, and nothing in the values tells it apart.

Tests should pin down both directions. A crossing at latitude -17 from 179.9 to -179.9 with one EGI record inside must still give `seam` 1 and that record's time, and a step from 359.9 to 0.1 must do the same. The log in metres, the one that starts near its origin, and the one with a single longitude of 5000 must all give 0. A further case should combine one wild position with a real crossing elsewhere in the journey, to show that the majority rule keeps the true warning.

@@ -331,6 +331,26 @@
   return !(lat <= -1000 || lat >= 10000 || lon <= -10000 || lon >= 100000);
 }
 
+// Half a turn in degrees: a longer step in longitude goes the wrong way
+// round, across the seam.
+constexpr double half_turn = 180;
+
+// Whether a position may be degrees, its longitude from -180 to 180 or from
+// 0 to 360. Projected coordinates are metres and soon lie beyond; a NaN
+// tells neither.
+bool may_be_degrees(double lat, double lon) {
+  return !(std::fabs(lat) > 90 || std::fabs(lon) > 360);
+}
+
+// Whether the journey's positions are degrees: at least half of them may be.
+// A wild position or two make no metres of a journey in degrees, and a few
+// records near the origin make no degrees of one in metres.
+bool journey_in_degrees(const journey_view& j) {
+  int beyond = 0;
+  for (int k = 1; k <= j.nox; ++k) beyond += may_be_degrees(j.ox2[k], j.ox3[k]) ? 0 : 1;
+  return beyond <= j.nox / 2;
+}
+
 // Radians stay within 2 pi; a NaN is no angle at all.
 bool within_turn(double a) { return std::fabs(a) <= 2 * std::numbers::pi; }
 
@@ -345,12 +365,39 @@
   return 1;
 }
 
+// Whether the track crosses the seam between OXTS records k - 1 and k: a
+// step of more than half a turn from one position in degrees to another.
+// As many metres are only a fast vehicle or a sparse log, and a step to or
+// from a wild position is no crossing.
+bool crosses_seam(const journey_view& j, int k) {
+  return std::fabs(j.ox3[k] - j.ox3[k - 1]) > half_turn &&
+         may_be_degrees(j.ox2[k - 1], j.ox3[k - 1]) && may_be_degrees(j.ox2[k], j.ox3[k]);
+}
+
+// Counts the EGI records whose time falls inside a step across the seam,
+// where the interpolated longitude lies far from both ends, and keeps the
+// earliest time. Metres have no seam: between them it is right.
+void judge_seam(const journey_view& j, plausibility& p) {
+  if (!journey_in_degrees(j)) return;
+  for (int k = 2; k <= j.nox; ++k) {
+    if (!crosses_seam(j, k)) continue;
+    for (int e = first_egi_from(j, j.tox[k - 1]); e <= j.negi; ++e) {
+      const double t = j.tegi[e];
+      if (j.tegi_ordered && t > j.tox[k]) break;
+      if (!(j.tox[k - 1] < t && t < j.tox[k])) continue;
+      if (p.seam++ == 0 || t < p.seam_time) p.seam_time = t;
+    }
+  }
+}
+
 }  // namespace
 
 // Whether any OXTS record of the journey may hold a position too large for
-// the result fields or a step of the longitude across the seam: each value
-// against the middle of its range, two records a step in vector lanes
-// without a branch. A NaN counts as either, for the exact look after it.
+// the result fields or a step of more than half_turn in channel 3, be it
+// degrees or metres: each value against the middle of its range, two records
+// a step in vector lanes without a branch. A NaN counts as either, for the
+// exact look after it, which also tells a step across the seam from one in
+// metres.
 bool may_be_odd(const journey_view& j) {
   using pair = double __attribute__((vector_size(16)));
   using mask = std::int64_t __attribute__((vector_size(16)));
@@ -358,7 +405,7 @@
   // position_shown's ranges as a middle and a half width.
   constexpr pair lat_mid = {4500, 4500}, lat_half = {5500, 5500};
   constexpr pair lon_mid = {45000, 45000}, lon_half = {55000, 55000};
-  constexpr pair seam = {180, 180};
+  constexpr pair seam = {half_turn, half_turn};
   auto abs = [](pair v) { return reinterpret_cast<pair>(reinterpret_cast<mask>(v) & magnitude); };
   mask odd = {0, 0};
   int k = 2;
@@ -375,7 +422,7 @@
   for (int e : {1, k}) {
     if (e > j.nox) continue;
     any = any || !position_shown(j.ox2[e], j.ox3[e]) ||
-          (e > 1 && !(std::fabs(j.ox3[e] - j.ox3[e - 1]) <= 180));
+          (e > 1 && !(std::fabs(j.ox3[e] - j.ox3[e - 1]) <= half_turn));
   }
   return any;
 }
@@ -390,17 +437,7 @@
     p.radians = within_turn(j.ox2[k]) && within_turn(j.ox3[k]) && within_turn(j.ox7[k]);
   if (!odd) return p;
   for (int k = 1; k <= j.nox; ++k) p.unshown += position_shown(j.ox2[k], j.ox3[k]) ? 0 : 1;
-  // A step of more than 180 degrees in longitude crosses the seam; the EGI
-  // records whose time falls inside it meet a longitude far from both.
-  for (int k = 2; k <= j.nox; ++k) {
-    if (!(std::fabs(j.ox3[k] - j.ox3[k - 1]) > 180)) continue;
-    for (int e = first_egi_from(j, j.tox[k - 1]); e <= j.negi; ++e) {
-      const double t = j.tegi[e];
-      if (j.tegi_ordered && t > j.tox[k]) break;
-      if (!(j.tox[k - 1] < t && t < j.tox[k])) continue;
-      if (p.seam++ == 0 || t < p.seam_time) p.seam_time = t;
-    }
-  }
+  judge_seam(j, p);
   return p;
 }
 
